When the program moves a user's files out of the folders of earlier versions, it takes just the files directly inside them. Anything in a subfolder stays behind, so the old folder survives and the program no longer finds those files where it now looks.

Subfolders should move too, at any depth, keeping their relative place. The rules for files stay: locks, links and files the new folder already has remain where they are. A subfolder that is a link or a separately mounted file system should be left alone. Old subfolders that end up empty should disappear.

`moveFiles` asks the old folder for its entries with `QDir::Files | QDir::Hidden | QDir::System`. `QDir::Dirs` is not among those flags, so a subfolder never reaches the loop. It is neither moved nor mentioned; the function simply acts as if it did not exist. The header promises that `moveOldFiles` moves what the folders of earlier versions hold into the new ones, and for a nested file that is not true today.

The closing `rmdir` shows the consequence. It succeeds only on an empty folder, so a single subfolder is enough to keep the old folder in place. The next start finds that folder again, moves nothing from the subfolder again, and leaves the same state. `main.cpp` calls `moveOldFiles`, and the data folder is documented as the home of the journal and the recordings, so nested recordings are a probable case, although I infer this and have not confirmed it.

Take an old data folder that holds `recording.journal` and `recordings/run1.csv`, with no new folder yet. Under the present lines the journal is renamed into the new folder, `recordings` is not listed, and `rmdir` fails because the subfolder is still there. With the change, the journal moves as before, then `recordings` is visited and `run1.csv` arrives at `recordings/run1.csv` below the new folder. After that `rmdir` removes the old `recordings`, and then the old folder itself.

The obvious shortcut is to rename a whole subfolder in one step when the new place is free. I reject it because it would carry along everything that the loop deliberately leaves behind: lock files that may belong to a running program, and links. It would also bring files along without the owner-only permissions that are set after each successful rename. Finally, it has no answer when both sides already have a folder of that name, so I would need the file-by-file path anyway.

So I make the walk recursive and keep the decision per file. The body of the loop becomes `moveFile`, which takes a `QFileInfo` and the destination folder and applies the same three tests in the same order: link, not a regular file, suffix `lock`. The `continue` statements become returns. The walk itself becomes `moveFolder`, because `moveFiles` beside `moveFile` would be too easy to confuse and would not tell the reader that the function descends. Both calls in `moveOldFiles` follow the new name.

A `QDirIterator` with its subdirectories flag would also reach the nested files, but it fits this job badly. The old folders have to be removed from the inside out, after their contents are gone, and a flat iteration gives no natural moment for that. Recursion does: each call ends with its own `rmdir`, so the inner folder is gone by the time the outer call tries to remove itself. It also lets me decide for each subfolder whether to enter it at all.

That decision sits in `subfoldersOf`. It lists directories, including hidden ones, without the dot entries, and checks each with `lstat`. Since `lstat` does not follow links, a link to a directory fails `S_ISDIR` and is not entered. This matches the way the code already treats linked files, which it considers not ours to move. The link then stays in the old folder, and the old folder stays with it.

The second condition compares `st_dev` of the subfolder with that of the folder around it. A user with large recordings may have mounted another disk there. `QFile::rename` falls back to copying when a plain rename is impossible, so entering such a folder could copy a whole disk's worth of recordings during startup, onto the very disk the user wanted to spare. Leaving a mount point alone is the better default, and its `rmdir` could not succeed anyway. The comparison is with the immediate parent, so if the old folder as a whole lies on another file system, its ordinary subfolders are still moved, just as its own files are today.

Merging needs no special code. Suppose the new folder already has `recordings/run1.csv`, while the old one has `recordings/run1.csv` and `recordings/run2.csv`. At present both old files stay, because the subfolder is ignored. With the change, `run1.csv` still stays, since its target exists, while `run2.csv` moves. The old `recordings` then still holds one file, so neither it nor its parent is removed, and nothing is overwritten.

The destination folder is still created only when a file is about to go there, because `makePrivateFolder(to)` comes after the check for an existing target. A subfolder that holds nothing but a lock therefore creates no empty counterpart. An old subfolder that was empty from the start is simply removed, which is the same treatment the top folder already gets. If the new side has a plain file where a folder is needed, `makePrivateFolder` returns false and the nested files stay where they are.

`makePrivateFolder` also gives a newly created subfolder mode 0700, as the header states, and it leaves existing folders as they are. I therefore need no separate step for folder permissions. The interface stays the same: `moveOldFiles` takes no arguments and returns nothing. The one new include is `QStringList`, which `subfoldersOf` returns.

A test should build an old folder with files at two levels of nesting and check that each arrives at the same relative path with owner-only permissions, and that the old folder is gone. A second case should place a nested lock, a nested link, a linked subfolder and a nested file with an existing counterpart, then check that all four remain and that the counterpart keeps its content. An empty old subfolder deserves a short case too. The mount point is hard to arrange without privileges, so that condition probably has to rely on review.

@@ -6,6 +6,7 @@
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -24,6 +25,26 @@
     return QStandardPaths::writableLocation(base) + QLatin1Char('/') + name;
 }
 
+// The names of the folders directly inside that moveFolder() may enter. A link is not followed.
+// A mount point is left alone: its files would be copied to another disk, not just renamed.
+QStringList subfoldersOf(const QDir &folder)
+{
+    QStringList found;
+    struct stat outer = {};
+    if (::stat(QFile::encodeName(folder.path()).constData(), &outer) != 0)
+        return found;
+    const QStringList names =
+        folder.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        struct stat inner = {};
+        if (::lstat(QFile::encodeName(folder.filePath(name)).constData(), &inner) != 0)
+            continue;
+        if (S_ISDIR(inner.st_mode) && inner.st_dev == outer.st_dev)
+            found.append(name);
+    }
+    return found;
+}
+
 bool ownedAndClosed(const struct stat &st)
 {
     const uid_t user = ::geteuid();
@@ -31,22 +52,32 @@
     return user != 0 && st.st_uid == user && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-void moveFiles(const QString &from, const QString &to)
+// Moves one file into the folder, which is created only when a file really goes there.
+void moveFile(const QFileInfo &file, const QString &to)
+{
+    // A lock belongs to a program that may still run; a link is not ours to move.
+    if (file.isSymLink() || !file.isFile() || file.suffix() == QLatin1String("lock"))
+        return;
+    const QString target = to + QLatin1Char('/') + file.fileName();
+    if (QFileInfo::exists(target) || !makePrivateFolder(to))
+        return;
+    if (QFile::rename(file.filePath(), target))
+        QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Moves the files of a folder and of its subfolders, each to the same relative place. File by
+// file, so that folders present on both sides are merged and what has to stay does stay.
+void moveFolder(const QString &from, const QString &to)
 {
     const QDir old(from);
     if (!old.exists())
         return;
     const QFileInfoList files = old.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QFileInfo &file : files) {
-        // A lock belongs to a program that may still run; a link is not ours to move.
-        if (file.isSymLink() || !file.isFile() || file.suffix() == QLatin1String("lock"))
-            continue;
-        const QString target = to + QLatin1Char('/') + file.fileName();
-        if (QFileInfo::exists(target) || !makePrivateFolder(to))
-            continue;
-        if (QFile::rename(file.filePath(), target))
-            QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    }
+    for (const QFileInfo &file : files)
+        moveFile(file, to);
+    const QStringList subfolders = subfoldersOf(old);
+    for (const QString &name : subfolders)
+        moveFolder(old.filePath(name), to + QLatin1Char('/') + name);
     old.rmdir(from); // only when nothing is left in it
 }
 
@@ -97,8 +128,8 @@
 
 void moveOldFiles()
 {
-    moveFiles(folderIn(QStandardPaths::GenericConfigLocation, oldFolderName), configFolder());
-    moveFiles(folderIn(QStandardPaths::GenericDataLocation, oldFolderName), dataFolder());
+    moveFolder(folderIn(QStandardPaths::GenericConfigLocation, oldFolderName), configFolder());
+    moveFolder(folderIn(QStandardPaths::GenericDataLocation, oldFolderName), dataFolder());
 }
 
 } // namespace AppFolders
